The orphan recovery dialog tests set up drafts and revisions through a helper that always deletes the idea, so they never show what happens to the records of an idea that is still stored. A listing that ignored whether the idea exists could offer live work as something to recover.

Please cover ideas that still exist. A stored idea and an archived one should leave the dialog saying there is nothing to recover, the same records should appear once that idea is deleted, and a stored idea's records should take no place in the paged list.

The dialog is meant to recover work whose idea is gone. The fixture's only way to produce records is orphan(), which creates an idea, writes a checkpoint and optionally a draft, and then runs the DELETE on creator_content_ideas in the same call. Every idea that a test gives records to is therefore deleted before the dialog opens. The condition that separates an orphan from an ordinary draft, the missing idea row, is never tested from its other side.

That matters because the wrong result would look harmless. If the store listed every draft and revision regardless of owner, the dialog would still show all the entries that orphan() leaves. A user, however, would see the current draft of a living idea under a heading for lost work, and could make a second idea out of it. SqliteCreatorOrphanRecovery is documented as listing records whose owner idea has no row in the database any more, so the expectation is already settled and only needs pinning down.

The cause is in the helper, so I start there. I split it in two: keep() stores the idea with its revision and optional draft, and orphan() calls keep() and then deletes the idea. The deletion goes into a small deleteIdea(), because the new test needs it as a step of its own between two openings of the dialog. For orphan() the order of operations stays as it is: idea, session, checkpoint, draft, deletion. Calls such as orphan(u"Son"_s, u"son"_s) therefore leave the same data as before.

I considered giving orphan() another flag that skips the deletion. That would be shorter, but a call to orphan() that leaves no orphan reads badly, and two adjacent bool parameters are easy to swap. It would also not help with deleting the idea later. Writing the rows directly with SQL in the test is worse still, since the checkpoint and the draft should go through the real recovery store with a bound session.

The new test follows one idea through three states. With keep(u"Duran"_s, u"duran"_s, true) the file holds one revision, "duran", and one draft, "duran taslak", while the idea's row exists, so the dialog must show creator-orphan-recovery-empty. With orphan() and the same arguments, the row is already gone when the dialog opens, so that state cannot be reached today. After deleteIdea() the dialog must list exactly two tiles. The draft comes first because it is written after the revision and the listing is newest first.

The middle state is the edge case most likely to go wrong. Archiving an idea sets is_deleted to 1 but leaves the row in the table, and the column name invites a reader to treat it as deleted. A listing that filtered on that flag would offer the records of an archived idea, although the idea can still be opened from its own row. I archive with an UPDATE on the same idea, so the records are identical in all three states and only the idea's row differs. That makes a failure easy to attribute.

The empty message alone does not show that stored ideas are left out when real orphans are present, so I also put one into the paging test. The loop to Silinen 10 leaves 20 entries and Son adds one, which makes 21. A kept Duran with a draft puts 23 records in the file, while the dialog must still have 21 entries. I store it after the loop and before Son, so its two records would land right behind Son if they leaked into the list. The first page's size of 20 would not reveal that by itself, but the order of the tiles and the length of the second page should.

The comment at the top of the file describes orphan() as the one that writes the records, so it has to describe the split as well. The note on the overwritten idea member moves to keep(), where the assignment now happens, and no longer says that the id belongs to a deleted row. I leave the callback's results out of the new test: it is about which records are offered, and it closes the first two dialogs only to open the next one.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that recovers drafts and revisions whose idea was deleted, over a real database
- * file. orphan() writes a revision, and a draft on request, then deletes the idea; open() shows
+ * file. keep() stores an idea with a revision, and a draft on request; orphan() does the same and
+ * then deletes the idea, as deleteIdea() does for the one that keep() stored last. open() shows
  * the dialog, which the tests drive by clicking rows and buttons found by object name. The
  * dialog's callback puts its outcome in results, true after a copy and false after a cancel, so an
  * empty vector means that it has not finished.
@@ -26,11 +27,10 @@
 // revisions behind.
 class CreatorOrphanRecoveryDialogTest : public testing::DocumentRecoveryTest {
 protected:
-    // A deleted idea titled `title` that left one revision of `text` (and a draft when asked).
-    void orphan(const QString &title, const QString &text, bool withDraft = false)
+    // A stored idea titled `title` with one revision of `text` (and a draft when asked).
+    void keep(const QString &title, const QString &text, bool withDraft = false)
     {
-        // Overwrites the fixture's idea member, so after this call it holds the id of a deleted
-        // row.
+        // Overwrites the fixture's idea member, which deleteIdea() reads.
         idea = data.idea(title);
         const DocumentDraftSession session = bind();
         store.checkpoint(session, typed(text, title));
@@ -38,9 +38,16 @@
         // the two a row stands for.
         if (withDraft)
             store.writeDraft(session, 1, typed(text + u" taslak"_s, title));
+    }
+    // Removes the row of the current idea; the member keeps the id of the deleted row.
+    void deleteIdea() { db.execute(u"DELETE FROM creator_content_ideas WHERE id = ?"_s, {idea}); }
+    // A deleted idea titled `title` that left one revision of `text` (and a draft when asked).
+    void orphan(const QString &title, const QString &text, bool withDraft = false)
+    {
+        keep(title, text, withDraft);
         // The deletion comes last: the revision and the draft are written while the idea still
         // exists, and outlive it.
-        db.execute(u"DELETE FROM creator_content_ideas WHERE id = ?"_s, {idea});
+        deleteIdea();
     }
     void open(int width = 1100, int height = 760)
     {
@@ -69,6 +76,9 @@
     // Silinen 10 follows.
     for (int index = 1; index <= 10; ++index)
         orphan(u"Silinen "_s + QString::number(index), u"belge "_s + QString::number(index), true);
+    // An idea that is still stored takes no place among the 21 entries, although its own draft and
+    // revision are newer than those of Silinen 10.
+    keep(u"Duran"_s, u"duran"_s, true);
     orphan(u"Son"_s, u"son"_s);
     open();
     ASSERT_EQ(keys().size(), 20);
@@ -140,6 +150,29 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(CreatorOrphanRecoveryDialogTest, AStoredIdeaOffersNothingUntilItsRowIsDeleted)
+{
+    // The same draft and revision stay in the file throughout; only the idea's row changes.
+    keep(u"Duran"_s, u"duran"_s, true);
+    open();
+    EXPECT_TRUE(window->has(u"creator-orphan-recovery-empty"_s)) << "the idea is still stored";
+    window->dialog->reject();
+
+    // Archiving marks the row and leaves it in the table, so the idea is not lost.
+    db.execute(u"UPDATE creator_content_ideas SET is_deleted = 1 WHERE id = ?"_s, {idea});
+    open();
+    EXPECT_TRUE(window->has(u"creator-orphan-recovery-empty"_s)) << "an archived idea keeps its row";
+    window->dialog->reject();
+
+    deleteIdea();
+    open();
+    const QStringList tiles = window->rows(kOrphanList);
+    ASSERT_EQ(tiles.size(), 2);
+    // The draft was written after the revision, and the newest comes first.
+    EXPECT_TRUE(tiles[0].startsWith(u"Duran\nTaslak\n"_s)) << tiles[0].toStdString();
+    EXPECT_TRUE(tiles[1].startsWith(u"Duran\nSürüm\n"_s)) << tiles[1].toStdString();
+}
+
 TEST_F(CreatorOrphanRecoveryDialogTest, NarrowShowsOnePaneAndNothingToRecoverSaysSo)
 {
     open();
